When a charging term's own rate looks like percent, the advice offers two readings, in percent and per mille, and leaves the person to choose. It does so even when other terms of the same family have a normal rate for the same charge. A rate meant per ten thousand therefore gets two suggestions that are both wrong.

Where such terms exist on overlapping days, the advice should name the one reading that comes nearest to them and show what they usually have, as it already does for table columns. Where there are none, the present wording should stay.

findPercents handles two sources of rates. For cells of tables it passes percentMend a usual value from UsualRates, so the remedy picks one notation and says what the column usually has. For charging terms it passes std::nullopt, so percentMend always takes its first branch and prints the percent and per mille readings side by side. The schedule's terms are already being walked at that point, so the values to compare with are at hand and simply not used.

This matters most for a rate written per ten thousand, because the first branch never offers that notation. Suppose one term has handling_fee at 0.341 and another term of the same family has it at 0.0000341 on the same days. Today the remedy is "write a plain fraction: 0.00341 where it is in percent, 0.000341 where it is per mille", and both numbers are wrong. With the comparison it becomes "write a plain fraction: 0.0000341 if 0.341 is per ten thousand; other terms of the charge usually have 0.0000341". A rate of 0.0341 next to the same neighbour resolves to per mille and gives the same fraction, where today the reader has to choose between 0.000341 and 0.0000341.

I could add per ten thousand to the fallback sentence instead, but that only lengthens the list of guesses and changes the text where nothing better is known. I could also feed terms into UsualRates, but its key is a RateColumn, a family with a field index, whereas a term that brings its own rate identifies its charge by a name. Widening that key would complicate the table path for no gain. A small function over the terms is enough, and since cost/term.h says a folder has some tens of terms, scanning them again for each suspicious one needs no cache.

A term counts as a comparison when it has the same family and the same charge, its dates overlap those of the suspicious term, and its own rate is above 0 and below kLooksLikePercent. The lower bound drops terms without a rate of their own, for which ownRate gives 0, and it keeps zero out of the logarithm that presumably compares the notations. The upper bound drops the suspicious term itself, since findPercents only gets there with a rate of at least kLooksLikePercent. It also drops other terms with the same mistake, which would otherwise vouch for each other.

The date condition follows what UsualRates does for table lines: a rate from other days may have been right under another duty. So a term that begins the day after its predecessor ends does not borrow the predecessor's rate. If no other term covers its days, it keeps the two-way wording.

Picking the middle value should work the same way for both sources, so I move the sort and the pick out of UsualRates::middle into a shared helper. With an even number of values it still takes the upper of the two in the middle, and with no values it still gives nothing, so the usual value of a column does not change.

percentMend also needs to know what it is comparing with, because "the column usually has" is wrong for a term. I let the caller pass those words. The table call passes the phrase that is in the format string today, so its remedy reads the same. The suggested number still goes through PercentRate::in, so the warning about a duty that was cut applies to the new advice for terms as well.

Tests should pin the per ten thousand example, since it is the one where today's advice contains no right answer. They should also cover the fallback: a single term, a second term on days that do not overlap, one of another family, and two terms that are both too large should all keep the present sentence. One table cell with a usual value should confirm that the column wording is unchanged. Any existing expectation for a suspicious term beside a normal one for the same charge would need the new sentence, so I still have to check for those.

@@ -23,6 +23,12 @@
 };
 constexpr std::array<Notation, 3> kNotations = {
     {{100, "in percent"}, {1000, "per mille"}, {10000, "per ten thousand"}}};
+
+/// The middle one of the values, of an even number the upper of the two; nothing where there are none.
+std::optional<double> middleOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? std::nullopt : std::optional<double>(values[values.size() / 2]);
+}
 
 /// What the rates of a column are like that can be fractions: the middle one of those on the days of a line. Others
 /// were right when another duty was.
@@ -62,14 +68,29 @@
                 values.push_back(rate.value);
             }
         }
-        std::sort(values.begin(), values.end());
-        return values.empty() ? std::nullopt : std::optional<double>(values[values.size() / 2]);
+        return middleOf(std::move(values));
     }
 
     std::map<RateColumn, std::vector<DatedRate>> rates;
     // Lines have few different days.
     std::map<std::tuple<RateColumn, std::optional<cost::Date>, std::optional<cost::Date>>, std::optional<double>> known;
 };
+
+/// What a term's own rate is usually like: the middle one of those that other terms of the family have for the same
+/// charge on its days. Nothing where there is no other rate.
+std::optional<double> usualOfTerms(const std::vector<cost::Term>& terms, const cost::Term& asked) {
+    std::vector<double> values;
+    for (const cost::Term& term : terms) {
+        const double rate = ownRate(term);
+        // One that is too large itself, as the asked one is, says nothing about what is usual.
+        const bool isPlausible = rate > 0 && rate < kLooksLikePercent;
+        if (isPlausible && term.family == asked.family && term.charge == asked.charge &&
+            term.dates.overlaps(asked.dates)) {
+            values.push_back(rate);
+        }
+    }
+    return middleOf(std::move(values));
+}
 
 /// How the number is most likely written: so that it comes nearest to what is usual.
 const Notation& likelyNotation(double value, double usual) {
@@ -97,14 +118,16 @@
     }
 };
 
-std::string percentMend(const PercentRate& rate, const std::optional<double>& usual, cost::Date asked) {
+/// `whose`: the words before the usual rate, such as "the column usually has".
+std::string percentMend(const PercentRate& rate, const std::optional<double>& usual, const char* whose,
+                        cost::Date asked) {
     if (!usual) {
         return fmt::format("write a plain fraction: {} where it is in percent, {} where it is per mille",
                            rate.in(kNotations[0], asked), rate.in(kNotations[1], asked));
     }
     const Notation& notation = likelyNotation(rate.value, *usual);
-    return fmt::format("write a plain fraction: {} if {} is {}; the column usually has {}", rate.in(notation, asked),
-                       plainNumber(rate.value), notation.name, plainNumber(*usual));
+    return fmt::format("write a plain fraction: {} if {} is {}; {} {}", rate.in(notation, asked),
+                       plainNumber(rate.value), notation.name, whose, plainNumber(*usual));
 }
 
 }  // namespace
@@ -120,17 +143,19 @@
                     fmt::format("{} {} is {} of the turnover", cell.column, plainNumber(cell.value),
                                 percent(cell.value)),
                     percentMend({*line.kept->line->family, cell.column, cell.value, line.kept->line->days},
-                                usual.of({line.kept->line->family, cell.field}, line.kept->line->days), facts.day));
+                                usual.of({line.kept->line->family, cell.field}, line.kept->line->days),
+                                "the column usually has", facts.day));
             }
         }
     });
-    for (const cost::Term& term : facts.folder.schedule().terms()) {
+    const std::vector<cost::Term>& terms = facts.folder.schedule().terms();
+    for (const cost::Term& term : terms) {
         const double rate = ownRate(term);
         if (rate >= kLooksLikePercent) {
             faults.add(Place::of(term.where), accountsOf(term),
                        fmt::format("{} {} is {} of the turnover", term.charge, plainNumber(rate), percent(rate)),
-                       percentMend({standalone::rateFamilyOf(term.family), term.charge, rate, term.dates}, std::nullopt,
-                                   facts.day));
+                       percentMend({standalone::rateFamilyOf(term.family), term.charge, rate, term.dates},
+                                   usualOfTerms(terms, term), "other terms of the charge usually have", facts.day));
         }
     }
     faults.addTo(findings);
